The peak_MB counter is meant to be each measured child's own peak resident memory, but it can include memory that belongs to the benchmark process. That process looks the ledger up, and generates it when needed, before it starts the child. Whatever stays resident from that work becomes a lower bound for the child's reported peak. A run that generates a ledger can therefore report a different peak_MB from a run that reuses one. We want peak_MB to be independent of ledger preparation, so that the export and sqlite3 figures can be compared.

The header comment says that both sides run as fresh child processes so that their peak resident memory is their own. The figure comes from usage.ru_maxrss, which RunChild divides by 1024.0 and stores as peakMb. The question is whether ru_maxrss of a fresh child really describes only the program that the child runs.

On Linux it does not. A forked child begins as a copy of its parent, and the pages it shares with the parent count as resident in it. Resource usage is preserved across execve, so the peak of the copy stays in the child's maximum after the new program has replaced it. The value from wait4 is therefore the larger of two numbers: the resident size of the copy before exec, and the peak of the program itself.

That would be harmless if the benchmark process stayed small, but PrepareLedger runs inside it. PrepareLedger opens the host, calls MoveReady and GetCount on the rule object and, when the ledger is missing, calls admin.Generate for as many as 1,000,000 assets. HostReset closes the host afterwards, but closing a database does not oblige the allocator to return its pages to the system. I have not measured how much stays resident, and it probably depends on the host's caches and on the allocator.

An example with assumed sizes shows the effect. Suppose the benchmark process still holds 300 MB of its own memory after generating, and the sqlite3 dump needs 40 MB at its peak. Today ru_maxrss is 307200, so peak_MB reads 300. On the next run the ledger is reused, and the process might hold only 60 MB after the lookup. Then peak_MB reads 60 for the same dump, and both figures are wrong.

With the preparation moved out of the benchmark process, that process holds only what it needs to start and to run the benchmark library. Suppose that is 8 MB. The copy before exec then accounts for 8 MB, the dump reaches 40 MB, ru_maxrss is 40960 and peak_MB reads 40. The result is the same whether the ledger was generated a moment earlier or was already there.

The way to do this follows from what the program already does. It re-executes itself with --export-child for the measured export, so it can re-execute itself with --prepare-child for the preparation. PrepareLedger keeps its name and its bool result, but it now starts that child through RunChild and returns its ok flag. The work itself moves to PrepareChild, which returns an exit status as ExportChild does. The timings that RunChild collects for this child are simply ignored.

I considered forking without exec and doing the preparation in the forked copy. That would also keep the memory out of the parent, but the copy would inherit whatever state the benchmark library has at that moment, including buffered output. A re-executed program starts clean and matches the existing pattern. I also considered posix_spawn for the measured child, but it does not help: the new program still replaces an address space that belongs to the parent, so the parent's size can still enter the maximum.

Another idea is to let the export read its own high-water mark from /proc and print it. That covers only one side, because sqlite3 does not report such a figure about itself. The two benchmarks would then measure memory in different ways, which defeats the comparison. Keeping the parent small treats both sides alike and leaves the formula for peakMb as it is.

Inside the preparation I separate the lookup from the generation. The present code returns true from the middle of a nested block and relies on its callers to call HostReset afterwards. HasLedger now answers only whether the selected data set has number kDataNo and the expected count. The rule object goes out of scope when HasLedger returns, so PrepareChild can close the host once for both answers. The conditions are the same as before: a missing selection, another data number, a failed walk or a different count all lead to generation.

The two benchmarks no longer call HostReset after PrepareLedger, because the benchmark process never opens the host any more. It also no longer sets QUILL_HOME for itself. The export child receives the home as its argument, and the sqlite3 command names the database by its full path, so neither should need that variable from the parent. The preparing child works out the home with BenchHome from the asset count, and it inherits the environment and the working directory, so it arrives at the same folder.

Failures keep their present form. When Init, Generate or Login fails, the child prints the status message on standard error and exits with 1, PrepareLedger returns false, and the benchmark is skipped with "no ledger". One case improves slightly. The throwing form of create_directories would today end the whole benchmark process if the folder could not be made, whereas now it ends only the preparing child, and the affected benchmark is skipped in the same way.

The asset count travels as text. PrepareLedger writes it with std::to_string and main reads it with std::strtol, so 1000000 arrives as the same long. The new branch in main has the same shape as the one for --export-child: it requires exactly three arguments and runs before benchmark::Initialize sees them. Both places that start this program again need its path, so the read_symlink call moves into SelfPath.

A small lower bound remains, namely the benchmark process's own memory at the fork. It no longer includes any ledger work, and the comment beside peakMb states the rule, so that nobody loads a ledger in this process again without noticing. The header comment also has to explain the third kind of child, because its claim about peak memory now rests on it.

A check should run the benchmark twice with QUILL_BENCH_HOME pointing at an empty folder, so that the first run generates and the second reuses. peak_MB should agree between the two runs for each benchmark, apart from ordinary variation. It is also worth running BM_SqliteCsvDump alone with a benchmark filter and comparing it with the same benchmark run after BM_Export. Finally, an unwritable QUILL_BENCH_HOME should still give "no ledger" for each benchmark. I have not run any of these yet.

@@ -5,9 +5,11 @@
 // Each ledger is generated once into $QUILL_BENCH_HOME/export-<N> (default
 // /tmp/quill-export-bench) and reused. Both sides run as fresh child
 // processes so that their peak resident memory (reported as peak_MB) is their
-// own: the export re-executes this program with --export-child. Besides the
-// wall time each reports its CPU time (cpu_s), which other load on the
-// machine disturbs less.
+// own: the export re-executes this program with --export-child. A child's peak
+// also counts the memory it had as a copy of this process before exec, so the
+// ledgers are looked up and generated in a child too (--prepare-child), and
+// this process stays small. Besides the wall time each reports its CPU time
+// (cpu_s), which other load on the machine disturbs less.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -41,21 +43,26 @@
   HostReset();
 }
 
-// Points the host at the ledger of `assets` assets, generating it when needed.
-bool PrepareLedger(long assets) {
+// Whether the host's selected data set is the generated ledger of `assets`
+// assets. Leaves the host open.
+bool HasLedger(long assets) {
+  ClRuleGenkashokyaku rule;
+  ClSetData* sets = ClDataMgr::Inst()->GetSetObject(5, 1);
+  if (!sets || !sets->GetSelectedInfo() || sets->GetSelectedInfo()->dataNo != kDataNo)
+    return false;
+  rule.SetCurDataID(sets->GetSelectedInfo()->dataId);
+  long count = 0;
+  return rule.MoveReady(nullptr, 0, 0) == 0 && rule.GetCount(&count) == 0 && count == assets;
+}
+
+// Looks for the ledger of `assets` assets and generates it when needed, in a
+// process of its own (see PrepareLedger). Returns the process exit status.
+int PrepareChild(long assets) {
   const std::string home = BenchHome(assets);
   UseHome(home);
-  {
-    ClRuleGenkashokyaku rule;
-    ClSetData* sets = ClDataMgr::Inst()->GetSetObject(5, 1);
-    long count = 0;
-    if (sets && sets->GetSelectedInfo() && sets->GetSelectedInfo()->dataNo == kDataNo) {
-      rule.SetCurDataID(sets->GetSelectedInfo()->dataId);
-      if (rule.MoveReady(nullptr, 0, 0) == 0 && rule.GetCount(&count) == 0 && count == assets)
-        return true;
-    }
-  }
+  const bool ready = HasLedger(assets);
   HostReset();
+  if (ready) return 0;
   std::fprintf(stderr, "generating %ld assets into %s ...\n", assets, home.c_str());
   ClHostAdmin admin(home);
   StHostStatus s = admin.Init(true);
@@ -63,11 +70,11 @@
   if (s.ok()) s = admin.Login("bench", kDataNo);
   if (!s.ok()) {
     std::fprintf(stderr, "%s\n", s.message().c_str());
-    return false;
+    return 1;
   }
   std::filesystem::create_directories(home + "/drive_c/out");
   HostReset();
-  return true;
+  return 0;
 }
 
 // The export as the application runs it. Returns the process exit status.
@@ -109,11 +116,28 @@
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Never less than the child had resident before exec, as a copy of this
+  // process: exec keeps the maximum. So no ledger may be loaded in here.
   run.peakMb = usage.ru_maxrss / 1024.0;
   // User and system time of the child and of every process it waited for.
   run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                    usage.ru_stime.tv_usec / 1e6;
   return run;
+}
+
+// The path of this program, for running it again as a child.
+std::string SelfPath() {
+  return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// Makes the ledger of `assets` assets ready in its home. The work is done by
+// a child process, so that the memory it takes is gone before a measured
+// child is forked from this one.
+bool PrepareLedger(long assets) {
+  std::string self = SelfPath();
+  std::string count = std::to_string(assets);
+  char* argv[] = {self.data(), const_cast<char*>("--prepare-child"), count.data(), nullptr};
+  return RunChild(argv).ok;
 }
 
 void Report(benchmark::State& state, const ChildRun& run, long assets) {
@@ -134,8 +158,7 @@
     state.SkipWithError("no ledger");
     return;
   }
-  HostReset();
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::string self = SelfPath();
   std::string home = BenchHome(assets);
   for (auto _ : state) {
     char* argv[] = {self.data(), const_cast<char*>("--export-child"), home.data(), nullptr};
@@ -149,7 +172,6 @@
     state.SkipWithError("no ledger");
     return;
   }
-  HostReset();
   std::string home = BenchHome(assets);
   std::string command = "exec sqlite3 -csv '" + home + "/host.db' 'SELECT * FROM assets; SELECT * FROM items; "
                         "SELECT * FROM kinds;' > '" + home + "/dump.csv'";
@@ -166,6 +188,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--export-child") == 0) return ExportChild(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--prepare-child") == 0)
+    return PrepareChild(std::strtol(argv[2], nullptr, 10));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
